Under automatic encoding, a text saved as UTF-16 with a byte order mark is packed as code page 437, which makes it unreadable. When such a text holds ASCII characters and the host can convert it cleanly, it should be read as UTF-16. Genuine code page 437 texts must keep their reading.

`prepareText` converts the bytes up front only when the caller chose `Encoding::characterSet`. Under `Encoding::automatic` they go on as they came, and automatic knows two outcomes: valid UTF-8, or else code page 437. The bytes FF and FE never occur in UTF-8, so a UTF-16 text with a byte order mark always ends up as code page 437. The mark and the zero byte beside each ASCII character then become part of the document, although the mark says clearly what the text is.

The least intrusive place to act is that same up-front step. If automatic finds UTF-16 and turns it into UTF-8 there, the rest of the function can treat it like any other UTF-8 text. I use the host's converter through `decodeCharacterSet` instead of pairing surrogates by hand, because the builder already relies on it for named character sets. I don't call `textFromCharacterSet`, because it throws when the set is unknown or a byte is bad. Automatic is a guess, so a failed guess should leave the bytes as they are today and not refuse a text that is accepted now.

The mark alone is weak evidence, since FF FE is also a no-break space and a square in code page 437. I therefore also require a zero byte, which every ASCII character has in UTF-16 and ordinary code page 437 text lacks. The cost is that a UTF-16 text without any zero byte keeps its present reading, which seems the safer side to err on. The explicit encodings don't enter the new branch. The comment on `Encoding::automatic` in the header names only the two old outcomes and should be updated separately.

Take "Hi" and a line feed in little-endian UTF-16: FF FE 48 00 69 00 0A 00. Today all eight bytes go on unchanged; afterwards `bytes` holds 48 69 0A, which is plain "Hi" with its line feed. The bytes FF FE 20 41 contain no zero byte and stay as they are, as does FF FE 48 00 69, which ends inside a character. A test should pin these three inputs and a big-endian twin of the first, with the two conversions depending on the host's converter knowing UTF-16.

@@ -77,6 +77,21 @@
   std::optional<size_t> telltale = windows1252Telltale(text);
   if (!telltale) return std::nullopt;
   return EncodingHint{"cp1252", lineOf(text, *telltale), static_cast<unsigned char>(text[*telltale])};
+}
+
+// A text behind a UTF-16 byte order mark as UTF-8, the mark left out; nothing when there is no such
+// mark, when the host does not know UTF-16 or when the text does not decode. Code page 437 text can
+// open with the same two bytes (a no-break space and a square), so a zero byte is required too:
+// UTF-16 has one in every ASCII character.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+  bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  const std::string characterSet = little ? "UTF-16LE" : "UTF-16BE";
+  if (!knowsCharacterSet(characterSet)) return std::nullopt;
+  DecodedText decoded = decodeCharacterSet(bytes.substr(2), characterSet);
+  if (decoded.badOffset) return std::nullopt;
+  return std::move(decoded.utf8);
 }
 
 // Turns lines into their stored form, noting what it changed.
@@ -228,6 +243,9 @@
   if (encoding == Encoding::characterSet) {
     bytes = textFromCharacterSet(bytes, options.characterSet);
     encoding = Encoding::utf8;
+  } else if (encoding == Encoding::automatic) {
+    // The result is valid UTF-8, so the test below takes it as such.
+    if (std::optional<std::string> converted = utf16ToUtf8(bytes)) bytes = std::move(*converted);
   }
   // The bytes move to their final place before any view is taken, because unchanged lines are
   // views into prepared.bytes.
